The scatter test spells out its limits on the bound ratio and the reported-error ratio twice, once along the trail and once across it, so a changed limit can miss one direction. State these checks once for both directions, keep every limit, and have failures still say which direction missed.

At the end of WithinTheBoundAndAsReported, six expectations carry only three distinct rules. The ratio to the bound must not exceed c.boundLimit, and the ratio to the reported error must lie between 0.8 and c.reportedLimit. Each rule is written once for along and once for across, and the literal 0.8 appears twice. If someone adjusts the lower limit in one line and overlooks the other, the test still compiles and holds the two directions to different standards without saying so.

I want a small function, placed after Case, that takes one Scatter and the Case and makes the three checks. The test then calls it for along and for across. I considered making it a member of Scatter, but a free function leaves the arithmetic free of gtest and can read both limits directly from Case. A loop over the two scatters inside the test body would also work, but it needs a list pairing each one with its name, which is no clearer than two calls.

The one thing that could get worse is the failure message. Today the expression text, such as along.OverBound(), tells the reader which direction missed. Inside a shared function that text becomes scatter.OverBound() in both cases, so the function takes a direction string and opens a SCOPED_TRACE with it. The order also changes slightly: all three checks along the trail now come before those across it. These are EXPECT macros, so a failure in the first direction does not keep the second from being checked.

Take a case with the default limits 1.2 and 1.25. If along.OverReported() is 0.75, the present EXPECT_GE fails against 0.8, and the shared one fails in the same way with the trace "along the trail". If across.OverBound() is 1.1, it passes against 1.2 both before and after. The check that failed equals 0 concerns the trials as a whole, not a direction, so it stays in the test body.

@@ -64,6 +64,15 @@
   double boundLimit = 1.2, reportedLimit = 1.25;
 };
 
+// Holds the scatter in one direction to the limits of its case: near enough to the bound, and
+// neither much smaller nor much larger than the errors the fit reports.
+void ExpectWithinLimits(const Scatter& scatter, const Case& c, const char* direction) {
+  SCOPED_TRACE(direction);
+  EXPECT_LE(scatter.OverBound(), c.boundLimit);
+  EXPECT_GE(scatter.OverReported(), 0.8);
+  EXPECT_LE(scatter.OverReported(), c.reportedLimit);
+}
+
 class TrailScatterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrailScatterTest, WithinTheBoundAndAsReported) {
@@ -103,12 +112,8 @@
               c.length_px, c.snr, std::sqrt(along.seen2 / (kTrials - failed)), along.OverBound(), along.OverReported(),
               std::sqrt(across.seen2 / (kTrials - failed)), across.OverBound(), across.OverReported(), failed);
   EXPECT_EQ(failed, 0);
-  EXPECT_LE(along.OverBound(), c.boundLimit);
-  EXPECT_LE(across.OverBound(), c.boundLimit);
-  EXPECT_GE(along.OverReported(), 0.8);
-  EXPECT_LE(along.OverReported(), c.reportedLimit);
-  EXPECT_GE(across.OverReported(), 0.8);
-  EXPECT_LE(across.OverReported(), c.reportedLimit);
+  ExpectWithinLimits(along, c, "along the trail");
+  ExpectWithinLimits(across, c, "across the trail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trails, TrailScatterTest,
